Separator detection for CSV files gets confused by quoted header fields. It counts every candidate character in the first line, so commas inside a quoted column title can outvote the semicolon that really separates the columns, and the import then starts with the wrong separator. Characters inside closed quotes should not count. A line with a stray, never closed quote should still get a sensible guess, and a line without any candidate outside quotes should give ";".

Detection also loads and splits the whole file just to look at its first line. It should read only as much as that line needs. How a text is split into lines must stay the same.

TrennzeichenAusZeile picks the separator with `zeile.count(k)` for each candidate and keeps the highest count. That count runs over the raw line, and the line still carries its quotes, because Zeilen copies them into its result. A candidate character that is only part of a column title therefore weighs as much as a real separator.

A header line such as `"Name, Vorname, Titel";Ort` shows the problem. Today the semicolon is counted once and the comma twice, so the function returns ",". The two commas belong to the text of the first field, and the line really has two columns separated by a semicolon. The import takes `m_trenner` from ErkenneTrennzeichen, so a wrong guess there probably carries on into the column list.

The second weakness is in ErkenneTrennzeichen itself. It calls `f.readAll()`, decodes everything, lets Zeilen build a list of all lines and then uses only `zeilen.front()`. The work and the memory grow with the size of the file, although the answer depends on the first line alone.

For the counting I remove the quoted parts before the candidates are looked at. OhneQuotes goes through the line in pairs of quotes and keeps only what lies between the pairs. The sample header becomes `;Ort`, the semicolon is counted once, no other candidate occurs, and the result is ";". The loop in TrennzeichenAusZeile keeps its shape and its `n > hoechste` test, so a tie still goes to the earlier candidate.

Doubled quotes need no special treatment here. In `"a,""b""",c` the quotes pair up as `"a,"`, `"b"` and `""`, and each pair is dropped. What is left is `,c`, with exactly the one comma that separates the two fields. This is the same reasoning as in the line splitter, where a doubled quote flips the flag twice.

The case that needs care is a quote that is never closed, for instance an inch mark in `Rohr 5",Menge,Preis`. If I treated everything after that quote as quoted, no candidate would be left and the answer would fall back to ";", while the present code finds two commas and answers ",". That would be a step backwards. So OhneQuotes stops as soon as a quote has no partner and keeps the rest of the line from there. For this input it returns the line unchanged, and the answer stays ",".

A line whose candidates are all inside quotes does change its result. `"a,b"` gives "," today and gives ";" afterwards, because `bester` starts with the first candidate and nothing beats a count of 0. I think that is right: the line has one column, and ";" is already the answer for a line without any candidate. It is the one change besides the better guess that a direct caller of TrennzeichenAusZeile could notice.

To read less of the file, I need to know where the first line ends without splitting the rest. A plain `f.readLine()` looks tempting but does not fit. It works on bytes and stops at LF, so it would cut a UTF-16 text in the middle of a character, miss a lone CR as a line break, and stop at a line break inside quotes. Zeilen honours all of these rules on decoded text, and the detection has to agree with it.

So I move the search for the end of a line out of Zeilen into ZeilenEnde, which returns the index of the line break or `text.size()` when there is none. Both Zeilen and ErkenneTrennzeichen use it, which keeps the quote rule for line breaks in one place. Writing a second copy of the flag logic for the detection would be shorter today, but the two copies could drift apart.

ErkenneTrennzeichen then reads 4096 bytes first and decodes them. If ZeilenEnde finds a line break, that is enough. Otherwise it reads as many bytes again as it already has, so the beginning grows to 8192, then 16384 and so on, and decodes it from the start. Decoding again from the start keeps Dekodiere in charge of the byte-order mark, and because of the doubling the decoded bytes add up to less than three times the final length. An empty read ends the loop, which covers both the end of the file and a read that delivers nothing more.

Cutting the bytes at an arbitrary position is harmless. A character that is cut in half can only spoil the very end of the decoded beginning, and a half character does not turn into a quote or a line break. If a line break outside quotes is found, everything before it was complete. A doubled quote that is cut between its two halves is no trap either, because a line break is accepted only when it is really there and the flag is down. The existing remark that UTF-8 need not be tried still holds, but it now has to cover quotes and line breaks too, which are also ASCII, so I extend it.

The old results for odd files also survive. An empty file decodes to an empty text, ZeilenEnde returns 0, and TrennzeichenAusZeile gets an empty line and answers ";". A file that starts with a line break has an empty first line, as before. A first line with an unclosed quote still makes the function read to the end of the file, because by the rules of Zeilen that line really is that long.

Zeilen itself must give the same list as now. With `a\r\n\r\nb` the present loop yields `a`, an empty line and `b`. The new loop finds the break at index 1, steps over CR LF to index 3, takes an empty line there, steps to index 5 and takes `b`. A final line break produces no extra empty line, because the loop ends once `von` has reached the size of the text. An empty text gives an empty list in both versions.

Tests should pin down `"Name, Vorname, Titel";Ort` giving ";", `Rohr 5",Menge,Preis` giving ",", and `"a,b"` giving ";". For the file function I would add a temporary file whose quoted header is longer than 4096 bytes and contains line breaks, once as Windows 1252 and once as UTF-16 with its mark, so that the growing read is exercised. The present checks of Zeilen with mixed line breaks already guard the splitting, and I would add one with empty lines in the middle.

@@ -2,7 +2,9 @@
  * Turns the bytes of a CSV file into text, the text into lines and a line into fields, and goes
  * the same way back. Dekodiere reports the encoding it settled on, and handing that to Kodiere
  * writes the text back in the same form. Zeilen has to run before Felder: it leaves the quotes in
- * the lines, and Felder needs them to tell separators from field text. No state is kept between
+ * the lines, and Felder needs them to tell separators from field text. TrennzeichenAusZeile needs
+ * them for the same reason: a candidate inside quotes is text and does not count.
+ * ErkenneTrennzeichen reads a file only as far as its first line requires. No state is kept between
  * calls.
  */
 #include "exchange/csvimport/csvleser.h"
@@ -14,6 +16,46 @@
 #include <QStringEncoder>
 
 namespace orvik {
+
+namespace {
+
+// Bytes read first when only the first line of a file is wanted; most header lines are shorter.
+constexpr qint64 kErsterBlock = 4096;
+
+// Index of the line break that ends the line starting at von, or text.size() if there is none. A
+// line break inside quotes belongs to the line.
+qsizetype ZeilenEnde(const QString& text, qsizetype von)
+{
+    bool inQuotes = false;
+    for (qsizetype i = von; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A doubled quote flips the flag twice and so needs no case of its own.
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && (c == u'\r' || c == u'\n'))
+            return i;
+    }
+    return text.size();
+}
+
+// The line without its quoted parts: a;"b,c";d gives a;;d. A quote that is never closed hides
+// nothing, the line is kept from there on; 5",x stays 5",x.
+QString OhneQuotes(const QString& zeile)
+{
+    QString rest;
+    qsizetype von = 0;
+    while (von < zeile.size()) {
+        const qsizetype auf = zeile.indexOf(u'"', von);
+        const qsizetype zu = auf < 0 ? -1 : zeile.indexOf(u'"', auf + 1);
+        if (zu < 0)
+            break;
+        rest += zeile.mid(von, auf - von);
+        von = zu + 1;
+    }
+    return rest + zeile.mid(von);
+}
+
+} // namespace
 
 QString TCSVLeser::TrennzeichenAusZeile(const QString& zeile)
 {
@@ -21,8 +63,10 @@
                                         QStringLiteral("#"), QStringLiteral("\t")};
     QString bester = kandidaten.front();
     qsizetype hoechste = 0;
+    // "Name, Vorname, Titel";Ort has two commas but is separated by the semicolon.
+    const QString ohneQuotes = OhneQuotes(zeile);
     for (const QString& k : kandidaten) {
-        const qsizetype n = zeile.count(k);
+        const qsizetype n = ohneQuotes.count(k);
         if (n > hoechste) {
             hoechste = n;
             bester = k;
@@ -37,10 +81,22 @@
     if (dateiName.isEmpty() || !f.open(QIODevice::ReadOnly))
         return QStringLiteral(";");
     TCSVKodierung k;
-    // UTF-8 is not tried here: the candidates are ASCII, and a multi-byte UTF-8 character holds no
-    // ASCII bytes, so the counts come out the same.
-    const QStringList zeilen = Zeilen(Dekodiere(f.readAll(), false, k));
-    return TrennzeichenAusZeile(zeilen.isEmpty() ? QString() : zeilen.front());
+    // UTF-8 is not tried here: the candidates, quotes and line breaks are ASCII, and a multi-byte
+    // UTF-8 character holds no ASCII bytes, so the counts come out the same.
+    QByteArray anfang = f.read(kErsterBlock);
+    QString text = Dekodiere(anfang, false, k);
+    qsizetype ende = ZeilenEnde(text, 0);
+    // Without a line break so far the beginning is doubled and decoded anew. A character cut in
+    // half at its end does no harm, as it comes after any line break found.
+    while (ende == text.size()) {
+        const QByteArray mehr = f.read(anfang.size());
+        if (mehr.isEmpty())
+            break;
+        anfang += mehr;
+        text = Dekodiere(anfang, false, k);
+        ende = ZeilenEnde(text, 0);
+    }
+    return TrennzeichenAusZeile(text.left(ende));
 }
 
 QString TCSVLeser::Dekodiere(const QByteArray& bytes, bool utf8Import, TCSVKodierung& kodierung)
@@ -91,24 +147,15 @@
 QStringList TCSVLeser::Zeilen(const QString& text)
 {
     QStringList zeilen;
-    QString zeile;
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A doubled quote flips the flag twice and so needs no case of its own.
-        if (c == u'"')
-            inQuotes = !inQuotes;
-        if (!inQuotes && (c == u'\r' || c == u'\n')) {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            zeilen << zeile;
-            zeile.clear();
-            continue;
-        }
-        zeile += c;
-    }
-    if (!zeile.isEmpty())
-        zeilen << zeile;
+    qsizetype von = 0;
+    while (von < text.size()) {
+        const qsizetype ende = ZeilenEnde(text, von);
+        zeilen << text.mid(von, ende - von);
+        von = ende + 1;
+        // CR LF is one line break, not two.
+        if (von < text.size() && text[ende] == u'\r' && text[von] == u'\n')
+            ++von;
+    }
     return zeilen;
 }
 
